The racing-copies test counts callback runs with its own atomic counter and hand-written callback, duplicating what Calls already does for recording results. Have that test use Calls too, with results safely recorded from any thread, so the file keeps one recorder and the exactly-once check stays.

Calls already wraps the pattern of building a CompletionHandle whose callback records what it receives. RacingCopiesCompleteOnce does not use it. It declares an atomic `calls` counter and builds its own handle with FromFunction, with a callback that only increments the counter. The likely cause is that the lambda in `Calls::Handle()` calls `results.push_back(r)` with no synchronisation, so Calls is not suited to callbacks that could arrive from several threads.

I make the recording safe by taking a mutex around the `push_back`, and then build the racing handle with `calls.Handle()`. Using Calls without the lock would look harmless, because a correct CompletionHandle runs its callback once. However, this test exists to catch the case where that guarantee breaks, and then two unsynchronised `push_back` calls would be undefined behaviour instead of a clean assertion failure. A lock costs the single-threaded tests nothing that matters. `winners` stays a separate atomic, because it counts successful Complete calls and not callback runs.

The assertion becomes a check that `results` holds one element. If a copy completes with 2 and wins, the counter reads 1 today; with Calls, `results` is {2} and its size is 1, so the round passes. If a defect let both 0 and 2 through, the counter would read 2 today, and `results` would hold both values with size 2, so the round still fails. The round number stays in the failure message.

Reading `results` without the lock is sound only after the threads are joined, as the racing test has to do before it asserts, so I state that rule in the comment on Calls. Lifetime also matters, because the lambda captures `this`. Declaring `calls` first in the loop body, where the counter stands now, keeps it alive longer than the handle and the thread vector. The mutex also makes Calls non-copyable, which suits a type whose handles point back at it.

@@ -8,6 +8,7 @@
 #include "values/cmd_completion.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,11 +22,16 @@
 using QOZ::CompletionHandle;
 
 // Collects the results of every handle made by Handle(); the lambda captures this, so a Calls must
-// outlive all the handles it makes.
+// outlive all the handles it makes. Results may arrive on any thread; a test that shares handles
+// between threads reads the list after joining them.
 struct Calls {
+    std::mutex mutex;
     std::vector<int32_t> results;
     CompletionHandle Handle() {
-        return CompletionHandle::FromFunction([this](int32_t r) { results.push_back(r); });
+        return CompletionHandle::FromFunction([this](int32_t r) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            results.push_back(r);
+        });
     }
 };
 
@@ -88,12 +94,11 @@
 TEST(CompletionHandle, RacingCopiesCompleteOnce) {
     // The race runs 200 times to give interleavings many chances to differ.
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> calls{0};
+        Calls calls;
         std::atomic<int> winners{0};
         std::vector<std::thread> threads;
         {
-            const CompletionHandle handle =
-                CompletionHandle::FromFunction([&](int32_t) { calls.fetch_add(1); });
+            const CompletionHandle handle = calls.Handle();
             for (int t = 0; t < 4; ++t) {
                 // Each thread owns its own copy, and mutable lets it reset that copy; threads 0
                 // and 2 try to complete, threads 1 and 3 only drop. The original is released at
@@ -111,7 +116,7 @@
         }
         // Whether the callback came from a Complete or from a drop, it ran exactly once, and at
         // most one Complete returned true.
-        ASSERT_EQ(calls.load(), 1) << "round " << round;
+        ASSERT_EQ(calls.results.size(), 1u) << "round " << round;
         ASSERT_LE(winners.load(), 1) << "round " << round;
     }
 }
